Both printed kit reports stop after their last kit. The summary prints one line per kit and the item list closes each kit with its own totals, but neither says how many kits were printed or what they are worth together, so the reader has to add the pages up by hand. Please end each report with a closing block that gives the number of kits, the number of item lines, the total value and the average value per kit. A kit number that takes several summary lines counts as one kit. A report without rows shows no closing block.

The summary layout ends with the detail band: its last two fields are `QTDE_KIT`, formatted with three decimals, and `TOTAL` through `emReais`, and then the report is returned. The item layout ends the same way after `VLR_TOTAL`. The widest sum in either layout is the one in the kit footer, which adds `VLR_TOTAL` over the rows of one group. Nothing is worked out for the report as a whole.

The report model already has a place for such figures. `RelatorioBandas` declares a `sumario` band that is laid out once, after the last row, and neither layout fills it. The change can therefore stay in the two layout functions and a few helpers. The signatures of `ppRelPadrao` and `ppRelAnalitico` do not change, which matters because the report window calls both without arguments and hands the result to `Visualizar` with the rows.

I could get the totals from a second query, but the rows already hold everything needed. Another query would also run at another moment, so a kit settled in between would make the totals disagree with the printed lines. Working from the table guarantees that the closing block describes the lines above it.

The number of kits needs some care. The summary query gives a kit number more than one line when the contact or date differs, so the row count of that table is not the number of kits. In the item list the row count is the number of item lines. Both results come in kit number order, so counting the places where `NUM_COMANDA` changes from one row to the next works for both tables with one function.

Take a summary with four rows: number 101 on two dates with values 10,00 and 20,00, number 102 with 50,00 and number 103 with 20,00, and item counts 1, 1, 3 and 1. Today the page prints those four lines and stops. With the closing block it adds 3 kits, 6,000 item lines, R$100,00 and an average of R$33,33. Counting rows would give 4 kits and an average of R$25,00, which is wrong for three kit numbers.

The number of item lines comes from a different source in each layout. In the summary it is the sum of `QTDE_KIT`, because each row already carries a count. In the item list it is the number of rows in the table. I pass that figure in as a `TextoDe` and let one shared function build the rest of the band, so the captions, the rule and the average cannot drift apart between the two reports.

I print the item count with `Formato::Decimal3`, which gives 6,000 rather than 6. That looks odd for a count, but the `QTDE_KIT` field directly above it in the summary uses the same format, and a total should line up with its column. The number of kits stands apart at the left and has no column above it, so it prints as a plain integer.

For the sums, `Contexto` carries the first and last row that `soma` covers. The summary band probably receives the full range already, but that still has to be checked in the layout pass. I prefer not to depend on it, so the helper copies the context, sets the range to all rows and calls `soma` on the copy. The addition then stays in `Valor`, which is exact in thousandths, and no amounts are added as doubles.

The average is the one new piece of arithmetic. `Valor` has no division, so I divide the thousandths by ten times the number of kits, rounding half away from zero, and turn the resulting cents back into a `Valor`. Going straight to cents avoids rounding twice. A total of 40,018 over 4 kits is 10,0045 each: rounded first to thousandths it becomes 10,005 and would then print as 10,01, while the direct division gives 10,00.

An empty result must not print a block of zeros, so the band has a `visivel` condition that is false when the table has no rows. The average function also returns zero for zero kits. That second check is small, and it keeps the function correct by itself instead of relying on a condition set on the band.

The kit footer currently joins "R$" and the formatted sum by hand. The closing band needs the same text for two more amounts, so I put that expression into a small helper and let the footer call it. The footer keeps the same sum over the same group, the same `paraBanco` conversion and the same two decimals, so its text does not change. `emReais` stays separate, because it reads a column of the current row and not a computed `Valor`.

The two reports can show different closing figures for the same filter. The item query leaves out items whose product is absent in the kit's store, and the summary does not join the products at all. If one item of 5,00 is left out that way, the item list closes 5,00 lower and with one item line fewer. That follows from the queries, and changing them would change the lines themselves, so I only extend the comments to say it.

On the page, the item count and the total reuse the positions of the figures above them: 134 and 162 mm in the summary, and 122 and 165 mm in the item list, where 165 mm is also where the kit footer prints its sum. The total ends at 197 mm in both layouts, so the rule above the block runs from 0 to 197. The average goes on a second line under the total, which makes the band 12 mm high. When it does not fit below the last row, the layout pass probably moves it to the next page, and that is worth confirming with a full page.

Tests should lay out both reports from hand-made tables. The summary case needs a kit number repeated on two dates, to fix the count at one per number, and the item case needs at least two kits, so that a total taken from the last group alone would fail. An average that does not divide evenly, such as 100,00 over 3 kits, pins the rounding, and the 40,018 over 4 case pins the single rounding. An empty table should give no closing block, and the kit footer text should be compared with what it gives today.

@@ -4,7 +4,8 @@
  * the same WHERE text and take the same five values from binds, so the placeholders in Condicoes
  * and the order in binds must stay in step. rotulos gives captions and formats to whichever known
  * columns a result has. ppRelPadrao prints the summary rows one per line, and ppRelAnalitico
- * groups the item rows by kit number, with a footer that counts and sums them.
+ * groups the item rows by kit number, with a footer that counts and sums them. Both layouts end
+ * with the band of sumarioGeral: kits, item lines, total and average value of the whole report.
  */
 #include "RelKit.h"
 
@@ -27,6 +28,82 @@
 {
     // There is no blank between "R$" and the number.
     return [campo](const Contexto &c) { return QStringLiteral("R$") + formatar(c.valor(campo), Formato::Decimal2); };
+}
+
+// The same text for an amount that is worked out and not read from a column.
+QString reais(const Valor &v)
+{
+    return QStringLiteral("R$") + formatar(v.paraBanco(), Formato::Decimal2);
+}
+
+// The column summed over every row of the report, whatever rows the band's own sums cover.
+Valor somaGeral(const Contexto &c, const QString &campo)
+{
+    Contexto todas = c;
+    todas.de = 0;
+    todas.ate = c.dados->quantidadeLinhas() - 1;
+    return todas.soma(campo);
+}
+
+// How many kits the rows hold. Both queries order by NUM_COMANDA, so each change of the number
+// starts another kit, and a number spread over several rows counts once.
+int quantidadeKits(const TabelaDados &t)
+{
+    const QString campo = QStringLiteral("NUM_COMANDA");
+    int kits = 0;
+    for (int i = 0; i < t.quantidadeLinhas(); ++i)
+        if (i == 0 || t.valor(i, campo) != t.valor(i - 1, campo))
+            ++kits;
+    return kits;
+}
+
+// The total divided by the kits, rounded half away from zero straight to cents. Rounding to
+// thousandths first would round twice: 40,018 over 4 kits would print 10,01 and not 10,00.
+Valor mediaPorKit(const Valor &total, int kits)
+{
+    if (kits == 0)
+        return Valor();
+    const qint64 divisor = qint64(kits) * 10;
+    const qint64 m = total.emMilesimos();
+    const qint64 centavos = (m < 0 ? m - divisor / 2 : m + divisor / 2) / divisor;
+    return Valor::milesimos(centavos * 10);
+}
+
+// What differs between the closing bands of the two layouts: where the item count and the total
+// stand (in mm, under the columns they close), the column summed, and how the items are counted.
+struct ColunasSumario
+{
+    double xItens;
+    double larguraItens;
+    double xTotal;
+    double larguraTotal;
+    QString campoTotal;
+    TextoDe itens;
+};
+
+// The band after the last row: kits, item lines and total on one line, the average below the
+// total. A report without rows goes without it.
+Banda sumarioGeral(const ColunasSumario &s)
+{
+    const QFont n = fonteArial(9, true);
+    Banda b(12);
+    b.visivel = [](const Contexto &c) { return !c.dados->vazia(); };
+    b.linha(0, 1, 197);
+    b.texto(0, 2, 40, 4.5, QStringLiteral("Quantidade de Kits:"), n);
+    b.formula(40, 2, 16, 4.5,
+              [](const Contexto &c) { return formatar(QVariant(quantidadeKits(*c.dados)), Formato::Inteiro); }, n);
+    // Each caption ends 2 mm before the figure it names.
+    b.texto(60, 2, s.xItens - 62, 4.5, QStringLiteral("Total Geral:"), n, R);
+    b.formula(s.xItens, 2, s.larguraItens, 4.5, s.itens, n, R);
+    b.formula(s.xTotal, 2, s.larguraTotal, 4.5,
+              [campo = s.campoTotal](const Contexto &c) { return reais(somaGeral(c, campo)); }, n, R);
+    b.texto(60, 7, s.xTotal - 62, 4.5, QStringLiteral("Valor Médio por Kit:"), n, R);
+    b.formula(s.xTotal, 7, s.larguraTotal, 4.5,
+              [campo = s.campoTotal](const Contexto &c) {
+                  return reais(mediaPorKit(somaGeral(c, campo), quantidadeKits(*c.dados)));
+              },
+              n, R);
+    return b;
 }
 
 QVariantList binds(const RelKit::Filtro &f)
@@ -69,7 +146,8 @@
 {
     // COUNT counts the joined item rows of each group, meaning item lines, not units: a kit with 3
     // item lines of quantity 2 gets QTDE_KIT 3. Rows sharing a number but differing in contact or
-    // date come out as separate lines.
+    // date come out as separate lines; the closing band of the report still counts that number as
+    // one kit.
     ResultadoSql q = m_dm.ExecutaSQL_2(
         QStringLiteral("SELECT CN.NUM_COMANDA, CN.CONTATO, CN.DATA, COUNT(CN.NUM_COMANDA) AS QTDE_KIT, "
                        "SUM(CI.VLR_TOTAL) AS TOTAL FROM CMD_NOTA CN JOIN CMD_ITEM CI ON CI.DOCUMENTO = CN.DOCUMENTO ") +
@@ -83,7 +161,8 @@
 TabelaDados RelKit::sqlRelKitAnalitico(const Filtro &f) const
 {
     // The inner join with PRODUTO of the kit's store leaves out items whose product is absent in
-    // that store. So this list can have fewer lines than the summary counts for the same filter.
+    // that store. So this list can have fewer lines than the summary counts for the same filter,
+    // and the closing totals of the two reports then differ by those items.
     ResultadoSql q = m_dm.ExecutaSQL_2(
         QStringLiteral("SELECT CN.NUM_COMANDA, CN.CONTATO, CN.DATA, CI.COD_PROD, P.DESCRICAO, CI.VLR_QTDE, "
                        "P.FLG_UNIDADE_VENDA, CI.VLR_PRECO, CI.VLR_TOTAL FROM CMD_NOTA CN "
@@ -122,6 +201,11 @@
               [](const Contexto &c) { return formatar(c.valor(QStringLiteral("QTDE_KIT")), Formato::Decimal3); }, f,
               R);
     d.formula(162, 0, 35, 4.5, emReais(QStringLiteral("TOTAL")), f, R);
+    // Each row already carries the count of its item lines, so the closing band adds those counts.
+    r.sumario = sumarioGeral({134, 25, 162, 35, QStringLiteral("TOTAL"), [](const Contexto &c) {
+                                  return formatar(somaGeral(c, QStringLiteral("QTDE_KIT")).paraBanco(),
+                                                  Formato::Decimal3);
+                              }});
     return r;
 }
 
@@ -164,10 +248,9 @@
     kit.rodape.texto(150, 0.5, 14, 4.5, QStringLiteral("Total:"), n, R);
     kit.rodape.formula(165, 0.5, 32, 4.5,
                        [](const Contexto &c) {
-                           // VLR_TOTAL is summed over the group's rows, then converted with
-                           // paraBanco before it is formatted with two decimals.
-                           return QStringLiteral("R$") +
-                                  formatar(c.soma(QStringLiteral("VLR_TOTAL")).paraBanco(), Formato::Decimal2);
+                           // VLR_TOTAL is summed over the group's rows alone. The sum of the
+                           // whole report stands in the closing band.
+                           return reais(c.soma(QStringLiteral("VLR_TOTAL")));
                        },
                        n, R);
     r.grupos << kit;
@@ -180,6 +263,11 @@
     d.campo(144, 0, 8, 4.5, QStringLiteral("FLG_UNIDADE_VENDA"), f);
     d.formula(152, 0, 22, 4.5, emReais(QStringLiteral("VLR_PRECO")), f, R);
     d.formula(175, 0, 22, 4.5, emReais(QStringLiteral("VLR_TOTAL")), f, R);
+    // Here every row is one item line, so the closing band counts the rows. Its figures stand
+    // under those of the kit footers.
+    r.sumario = sumarioGeral({122, 20, 165, 32, QStringLiteral("VLR_TOTAL"), [](const Contexto &c) {
+                                  return formatar(QVariant(c.dados->quantidadeLinhas()), Formato::Decimal3);
+                              }});
     return r;
 }
 
